The text viewer tests leave gaps. A search only runs downward and only answers No at the end of the file. Nothing covers `spravka`, a code page 1251 bulletin, a UTF-8 byte-order mark, or a picked file that is empty or missing. A test that stops early can also leave its viewer window behind, and the next test may then pick that window up as its own.

Please cover these cases, including upward, whole-word and case-sensitive searches that continue past either end. Make every test start without a leftover viewer, and keep all existing checks.

I start with how a test gets hold of its window, because new cases multiply that problem. `OpenDxinfo` calls `dxinfo` and then returns the first `TextViewerWindow` among `QApplication::topLevelWidgets()`. That is right only if no other viewer is alive. If two viewers exist, the one returned depends on the order of the top-level list, and nothing signals the confusion.

Leftover viewers are possible today. Most tests end with `delete viewer`, but an `ASSERT_` that fails earlier returns from the test body and skips that line. The long-line test only calls `close()`, which destroys the window only if the window is set up to delete itself, and even then probably later, in the event loop. When the tests share one process, one failure can therefore cause confusing failures in the next test.

The cure belongs in `TearDown`, since gtest runs it even after a fatal assertion in the body. It deletes every viewer still alive before the file dialog service is reset and before the scratch directory goes away. I collect the viewers into a vector first and delete them afterwards. Deleting while walking the widget list would be unsafe, because a viewer may own dialogs that are themselves top-level widgets, and the loop would then cast a dangling pointer.

Given that cleanup, the lookup can be strict: it returns the viewer only when exactly one exists, and `nullptr` otherwise. The existing `ASSERT_NE(viewer, nullptr)` checks then also catch a stray window. I considered remembering the viewers that existed before the call and returning the new one. That would tolerate leaks instead of preventing them, so I prefer the strict rule. A test that opens two viewers in turn deletes the first one itself.

The test for a cancelled dialog repeats the call and the widget loop by hand, because `OpenDxinfo` takes a plain `QString` and cannot take `std::nullopt`. `ScriptedFileDialog::Answer` already accepts `std::optional<QString>`, so `OpenDxinfo` can take the same type. The existing calls with a `QString` or a string literal still convert, and the cancelled case becomes `OpenDxinfo(std::nullopt)`.

Waiting for a load also deserves one place. The present waits compare `rowCount()` with the expected number. I keep that comparison and add that no modal widget is active, so a search does not begin while the progress window is still up. The separate `isEnabled()` check in the five-megabyte test stays, because the wait does not replace it.

For searching, the present test finds one marker downward and answers No at the end of the file. That leaves Yes, `kUp`, `WholeWord` and `MatchCase` untouched at the window level. The part worth pinning here is the link between the highlighted row and the search: the window has to pass the current row in, move to the row found and keep the settings for the repeat button. Four short lines are enough for that, and they keep the expected rows easy to verify by reading.

Take the four lines `QSL via EA5XYZ`, `EA5XYZ/P on 14025 kHz`, `Диплом Москва` and `qsl via ea5xyz`, with row 1 highlighted. Searching for `EA5XYZ` with both flags set passes row 2, rejects row 3 because of its case and reaches the end. With Yes queued, it goes on from the top and lands on row 0 after one box. With `MatchCase` off, the next search skips row 1, since a slash follows the call there, and lands on row 3 without a box.

Turning the direction to `kUp` from row 3 should give row 0, again without a box. `FindNext` from row 0 then passes the beginning, asks once and, on Yes, arrives at row 3. One more `FindNext` returns to row 0 without asking, which shows that the repeat keeps the direction and the whole-word setting. I check the title `End of File Error` for the downward pass, because the existing test already relies on it. For the upward pass I count the box but do not check its title, which I would have to guess.

For encodings, the bulletin writer produces UTF-8 without a byte-order mark, so neither the mark nor the code page 1251 path is exercised. The loader's contract is that valid UTF-8 is decoded with its mark dropped and anything else is taken as code page 1251. `Москва` in code page 1251 begins with the bytes CC EE. CC announces a two-byte UTF-8 sequence and EE cannot continue it, so the file is certain to take the second path.

Both variants hold the same three lines, with `\r\n` line ends and no line end after the last one. The expected rows are therefore identical: `Москва, пайлап`, `QRZ?` and `73 из Москвы`. A mark left in the text would show up in row 0, a carriage return left behind would show up in the first two rows, and a dropped last line would make the row count wait fail. Binary output matters here so that the bytes on disk are exactly those given.

`spravka` shares the viewer class and is documented to make `readme.txt` the program-wide file name, so that a later `dxinfo` with a cancelled dialog shows it. One test can pin both halves. It checks that no dialog request is made, that `ASCIIFileName` is `readme.txt` and that two rows load. It then deletes that window, cancels a `dxinfo` dialog and expects the same two rows. This complements the existing cancelled case, where the name is blank and the list stays empty and disabled.

The last gap is a picked file that is empty or missing. The viewer logic promises a warning and a disabled list for both. I wait for the first box, let the event loop run for another 20 ms, and expect exactly one box, no rows and a disabled list. The two conditions use different standard warnings, but I leave their wording out of the checks, because the texts belong to the warning table and not to this window. The scripted box is cleared between the two names so that each count stands alone.

All of this stays within the tests and uses the public interface of the viewer and the scripted services. The remaining risk is in what I infer from the documented contracts, chiefly that `Find` starts at the list's current index. The existing repeat search, which reaches the end from row 69999, fits that reading, but the new search test still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Exercises dxinfo's text viewer from the file dialog through loading, searching and cancelling: a
  * scripted dialog answers with a path, the bulletin loads into a list, a search runs and repeats,
  * a long line scrolls sideways, a load is cancelled from its progress window, and the dialog
- * itself is cancelled. Each test runs with a fresh temporary directory as the current directory,
- * holding a dx425 subdirectory. The ASCIIFileName global is cleared before and after each test.
+ * itself is cancelled. Both text encodings, empty and missing files, and spravka's read-me file
+ * are covered too. Each test runs with a fresh temporary directory as the current directory,
+ * holding a dx425 subdirectory. The ASCIIFileName global is cleared before and after each test,
+ * and viewers still alive at the end of a test are deleted.
  * Loads are awaited by polling the list's row count with a generous timeout, and message boxes are
  * answered by a scripted box installed for the fixture's lifetime.
  */
@@ -16,11 +18,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/file_dialog.h"
 #include "app/progress_window.h"
@@ -51,6 +57,8 @@
     SetFileDialogService(&files_);
   }
   void TearDown() override {
+    // Also after a failed ASSERT, so that the next test does not find this test's viewer.
+    for (TextViewerWindow* viewer : Viewers()) delete viewer;
     SetFileDialogService(nullptr);
     ASCIIFileName.Clear();
     fs::current_path(previous_);
@@ -76,16 +84,46 @@
     return line;
   }
 
-  // Opens dxinfo on the file picked in its dialog and waits for its window.
-  TextViewerWindow* OpenDxinfo(const QString& picked) {
-    // The scripted answer must be set before dxinfo asks for it. The viewer is then found among
-    // the top-level widgets, and nullptr means none opened.
+  // A file of exactly these bytes.
+  void WriteText(const std::string& name, const std::string& bytes) {
+    std::ofstream(name, std::ios::binary) << bytes;
+  }
+
+  // Every viewer alive. Collected before any is deleted, since a viewer may own top-level widgets.
+  std::vector<TextViewerWindow*> Viewers() {
+    std::vector<TextViewerWindow*> viewers;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* viewer = qobject_cast<TextViewerWindow*>(widget)) viewers.push_back(viewer);
+    }
+    return viewers;
+  }
+
+  // The one viewer alive; nullptr when there is none or more than one.
+  TextViewerWindow* OnlyViewer() {
+    const std::vector<TextViewerWindow*> viewers = Viewers();
+    return viewers.size() == 1 ? viewers.front() : nullptr;
+  }
+
+  // Opens dxinfo on the file picked in its dialog (nullopt: the dialog is cancelled) and returns
+  // its window.
+  TextViewerWindow* OpenDxinfo(const std::optional<QString>& picked) {
+    // The scripted answer must be set before dxinfo asks for it.
     files_.Answer(picked);
     dxinfo(ProcedureContext{nullptr, Launch::kStart});
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* viewer = qobject_cast<TextViewerWindow*>(widget)) return viewer;
-    }
-    return nullptr;
+    return OnlyViewer();
+  }
+
+  // Waits until the list has `rows` rows and no progress window is open.
+  bool WaitForRows(TextViewerWindow* viewer, int rows) {
+    return QTest::qWaitFor(
+        [&] {
+          return viewer->list()->model()->rowCount() == rows && !QApplication::activeModalWidget();
+        },
+        kLoadWaitMs);
+  }
+
+  QString RowText(TextViewerWindow* viewer, int row) {
+    return viewer->list()->model()->index(row, 0).data().toString();
   }
 
   std::string dir_;
@@ -107,9 +145,9 @@
 
   QListView* list = viewer->list();
   // Loading goes on after dxinfo returns, so the test waits until every written line is a row.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == lines; }, kLoadWaitMs));
+  ASSERT_TRUE(WaitForRows(viewer, lines));
   EXPECT_TRUE(list->isEnabled());
-  EXPECT_EQ(list->model()->index(1, 0).data().toString(),
+  EXPECT_EQ(RowText(viewer, 1),
             QString::fromUtf8("DX news, line 2: 14025 kHz CW, Москва, пайлап"));
 
   reports::TextSearch search;
@@ -125,7 +163,46 @@
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].title, "End of File Error");
   viewer->close();
-  delete viewer;
+}
+
+TEST_F(TextViewerWindowTest, SearchGoesOnPastEitherEndWithItsSettings) {
+  WriteText("dx425/CALLS.TXT",
+            "QSL via EA5XYZ\nEA5XYZ/P on 14025 kHz\nДиплом Москва\nqsl via ea5xyz\n");
+  TextViewerWindow* viewer = OpenDxinfo("dx425/CALLS.TXT");
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(WaitForRows(viewer, 4));
+  QListView* list = viewer->list();
+
+  // Down from the second line: the last line differs in case, so Yes goes on to the first.
+  list->setCurrentIndex(list->model()->index(1, 0));
+  reports::TextSearch search;
+  search.SearchString = "EA5XYZ";
+  search.MatchCase = true;
+  search.WholeWord = true;
+  boxes_.Answer(button::kYes);
+  viewer->Find(search);
+  EXPECT_EQ(list->currentIndex().row(), 0);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].title, "End of File Error");
+
+  // In either case the last line matches; "EA5XYZ/P" is no whole word and is passed over.
+  search.MatchCase = false;
+  viewer->Find(search);
+  EXPECT_EQ(list->currentIndex().row(), 3);
+
+  search.Direction = reports::SearchDirection::kUp;
+  viewer->Find(search);
+  EXPECT_EQ(list->currentIndex().row(), 0);
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+
+  // The repeat keeps going up: past the beginning to the last line, then to the first again.
+  boxes_.Answer(button::kYes);
+  viewer->FindNext();
+  EXPECT_EQ(list->currentIndex().row(), 3);
+  EXPECT_EQ(boxes_.shown().size(), 2u);
+  viewer->FindNext();
+  EXPECT_EQ(list->currentIndex().row(), 0);
+  EXPECT_EQ(boxes_.shown().size(), 2u);
 }
 
 // A line longer than the list is wide shows whole: its row reaches past the
@@ -133,18 +210,36 @@
 TEST_F(TextViewerWindowTest, LongLinesShowWholeAndScrollSideways) {
   // 150 X's make the line wider than the list, so its row must extend past the visible area.
   const std::string long_line = "QSL via " + std::string(150, 'X') + " end";
-  std::ofstream("dx425/LONG.TXT") << "short\n" << long_line << "\nshort again\n";
+  WriteText("dx425/LONG.TXT", "short\n" + long_line + "\nshort again\n");
   TextViewerWindow* viewer = OpenDxinfo(QString::fromStdString(dir_ + "/dx425/LONG.TXT"));
   ASSERT_NE(viewer, nullptr);
   viewer->show();
   QListView* list = viewer->list();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 3; }, kLoadWaitMs));
+  ASSERT_TRUE(WaitForRows(viewer, 3));
   // Lets the layout settle before the row rectangle and scroll range are measured.
   QApplication::processEvents();
   const int text_width = list->fontMetrics().horizontalAdvance(QString::fromStdString(long_line));
   EXPECT_GE(list->visualRect(list->model()->index(1, 0)).width(), text_width);
   EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
   viewer->close();
+}
+
+// The same lines show alike from UTF-8 with a byte-order mark and from code page 1251.
+TEST_F(TextViewerWindowTest, BothEncodingsShowTheSameLines) {
+  // The last line has no line end.
+  const std::string text = "Москва, пайлап\r\nQRZ?\r\n73 из Москвы";
+  const QStringList expected = {QString::fromUtf8("Москва, пайлап"), QString("QRZ?"),
+                                QString::fromUtf8("73 из Москвы")};
+  const std::vector<std::string> files = {"\xEF\xBB\xBF" + text, Cp1251FromUtf8(text)};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "UTF-8 with a byte-order mark" : "code page 1251");
+    WriteText("dx425/NEWS.TXT", files[i]);
+    TextViewerWindow* viewer = OpenDxinfo("dx425/NEWS.TXT");
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(WaitForRows(viewer, 3));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(RowText(viewer, row), expected[row]);
+    delete viewer;
+  }
 }
 
 TEST_F(TextViewerWindowTest, CancelKeepsTheLinesReadSoFar) {
@@ -177,25 +272,55 @@
   EXPECT_LT(shown, lines);
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].title, "Cancel Request");
-  delete viewer;
 }
 
 TEST_F(TextViewerWindowTest, CancelledDialogAtFirstShowsAnEmptyDisabledList) {
   // nullopt stands for a cancelled dialog; the viewer still opens, with no rows, a disabled list
   // and no message.
-  files_.Answer(std::nullopt);
-  dxinfo(ProcedureContext{nullptr, Launch::kStart});
-  TextViewerWindow* viewer = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<TextViewerWindow*>(widget)) viewer = found;
-  }
+  TextViewerWindow* viewer = OpenDxinfo(std::nullopt);
   ASSERT_NE(viewer, nullptr);
   // A short wait gives any queued load a chance to add rows before the count is checked.
   QTest::qWait(20);
   EXPECT_EQ(viewer->list()->model()->rowCount(), 0);
   EXPECT_FALSE(viewer->list()->isEnabled());
   EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(TextViewerWindowTest, EmptyOrMissingFileWarnsOnceAndDisablesTheList) {
+  WriteText("dx425/EMPTY.TXT", "");
+  for (const char* name : {"dx425/EMPTY.TXT", "dx425/MISSING.TXT"}) {
+    SCOPED_TRACE(name);
+    boxes_.Clear();
+    TextViewerWindow* viewer = OpenDxinfo(QString(name));
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.shown().empty(); }, kLoadWaitMs));
+    // Gives a second warning a chance to appear before the boxes are counted.
+    QTest::qWait(20);
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(viewer->list()->model()->rowCount(), 0);
+    EXPECT_FALSE(viewer->list()->isEnabled());
+    delete viewer;
+  }
+}
+
+TEST_F(TextViewerWindowTest, SpravkaShowsTheReadMeFileAndCancelledDxinfoShowsItAgain) {
+  WriteText(reports::kReadmeFile, "Read me\nСправка\n");
+  spravka(ProcedureContext{nullptr, Launch::kStart});
+  TextViewerWindow* viewer = OnlyViewer();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(WaitForRows(viewer, 2));
+  EXPECT_EQ(RowText(viewer, 1), QString::fromUtf8("Справка"));
+  EXPECT_TRUE(files_.requests().empty());
+  EXPECT_EQ(ASCIIFileName.Trimmed(), reports::kReadmeFile);
   delete viewer;
+
+  // The file name outlives the window, and a cancelled dialog leaves it as it is.
+  viewer = OpenDxinfo(std::nullopt);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(files_.requests().size(), 1u);
+  ASSERT_TRUE(WaitForRows(viewer, 2));
+  EXPECT_EQ(RowText(viewer, 1), QString::fromUtf8("Справка"));
+  EXPECT_TRUE(viewer->list()->isEnabled());
 }
 
 }  // namespace
